The TextScanner tests check what a number converts to, but not where a successful conversion stops. A scanner that gives the right value and leaves its position in the wrong place would pass, yet a text of several fields depends on that position. The tests should pin down what stays unread after a number, that a conversion behaves the same further into a text as at its start, and that a literal has to be the very next character. Dotted numbers should also be tested with two conversions asked for and with a part too large for 32 bits.

The conversion test builds a TextScanner for each case, runs one conversion and compares the value, or the lack of one, with the expected result. It looks at position() only inside `if (!converted)`, where it expects 0. So a successful conversion is judged by its value alone, and where the scanner stands afterwards goes unasserted.

That matters because TextScanner is a cursor and not just a parser for one number. The header says that the grids' value entry and the fields of a remote command both read their numbers through it, and a command with several fields needs each conversion to leave the cursor directly behind its number. If scanInteger consumed one character too many, the number itself would still be right, and the mistake would only show in the next literal or field. The dotted test would notice some of this, but only for "%u" and only around dots.

There is a second weakness in the failure check. Every scanner in that loop starts at position 0, so an implementation that resets the position to 0 on failure cannot be told apart from one that restores the position where the conversion began. In a text with earlier fields the first behaviour would be a serious error, because the caller would read the first field again.

I could give the existing conversion table another column for the unread text, but that touches each row and forces an answer for inputs where the header is not precise. A bare "0x" is such an input: the header says that "%i" reads "0x" as hexadecimal, but not how much is consumed when no digit follows. I would rather have a small separate table, StopsAtTheFirstForeignCharacter, whose cases follow directly from the documented rules. It compares the remaining text instead of a number, since "abc" is easier to review than an offset.

That table runs each text under both Wrap and Saturate, because the overflow rule decides the value and must not decide the stopping place. The interesting input is "99999999999999 1" read with scanInteger. Under Saturate the magnitude reaches its bound before the digits end, and a loop that left early at that point would still return the right value. The new check expects " 1" to remain, so all the digits have to be consumed. "09" leaves "9", because the leading 0 selects octal, and "0x10" read with scanUnsigned leaves "x10", because "%u" knows no prefix.

For the behaviour further into a text I can reuse the existing cases without restating any of them. The loop puts a comma before the text, consumes it with literal and runs the same conversion again. The success flag and the value must match the first run, and the position must be exactly one higher. Take a text "x" that does not convert: today the test sees position 0 and is satisfied, even if the scanner always returns to 0. Behind the comma the text is ",x", the scanner starts the conversion at 1, and the check requires it to be at 1 afterwards.

The comparison of `again` with `value` also holds when nothing converts, since both variables start at -12345 and the two runs should treat them alike. This does not claim that a failed conversion leaves its output untouched, which the header does not promise. The prefixed text has to live in a named std::string, because TextScanner holds a string_view and would otherwise refer to a destroyed temporary. That is why the file needs the string header.

Since the loop now relies on literal, literal deserves its own test first. With the text ", ;" a wrong character is refused at position 0, the comma is accepted, and the semicolon is then refused because a space stands before it. That refusal is the difference from the conversions, which skip leading white space. Once the space and the semicolon are consumed, the position is 3, and a further call at the end of the text must fail without moving. I expect a refused literal to leave the position alone, which is how the header's wording reads.

The dotted test always asks scanDottedUnsigned for 3 conversions, although the header also names the form "%u.%u". I give its cases a `fields` value and pass that to the call. For "1.2.3" the present call returns 3 and fills 1, 2 and 3. With 2 fields the same text has to return 2, and the third part must keep its initial 0, which shows that nothing is stored past the requested count. "5." with 2 fields counts 1, because the dot matches but no number follows it.

The remaining dotted case is "1.99999999999999.3". The header promises saturated parts, so the middle one must be 2^40, and the 3 behind it shows that the scanner still finds the next dot after saturating. The existing dotted texts keep their expected counts and parts with 3 fields, so no check becomes weaker. The comment at the top of the file should also mention the position, as the tests now cover more than the values.

@@ -1,9 +1,11 @@
-// The scanf conversions over typed text, with both rules for numbers too large for 32 bits.
+// The scanf conversions over typed text, with both rules for numbers too large for 32 bits, and
+// the scanner's position from one field of a text to the next.
 #include "regmap/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tarvolin {
 namespace {
@@ -14,6 +16,19 @@
 constexpr Conversion X = &TextScanner::scanHex;
 constexpr ScanOverflow Wrap = ScanOverflow::Wrap32;
 constexpr ScanOverflow Saturate = ScanOverflow::Saturate;
+
+TEST(TextScanner, LiteralIsTheVeryNextCharacter) {
+    TextScanner scanner(", ;");
+    EXPECT_FALSE(scanner.literal(';'));
+    EXPECT_EQ(scanner.position(), 0u);
+    EXPECT_TRUE(scanner.literal(','));
+    EXPECT_FALSE(scanner.literal(';')); // unlike a conversion it skips no white space
+    EXPECT_EQ(scanner.position(), 1u);
+    EXPECT_TRUE(scanner.literal(' '));
+    EXPECT_TRUE(scanner.literal(';'));
+    EXPECT_FALSE(scanner.literal(';')); // the end of the text
+    EXPECT_EQ(scanner.position(), 3u);
+}
 
 TEST(TextScanner, LikeTheCConversions) {
     struct Case {
@@ -60,6 +75,14 @@
         TextScanner scanner(c.text, c.overflow);
         const bool converted = (scanner.*c.conversion)(value);
         EXPECT_EQ(converted ? std::optional(value) : std::nullopt, c.value) << c.text;
+        // Behind another field the conversion gives the same and stops at the same character.
+        const std::string shifted = std::string(",") + c.text;
+        int64_t again = -12345;
+        TextScanner behind(shifted, c.overflow);
+        EXPECT_TRUE(behind.literal(',')) << shifted;
+        EXPECT_EQ((behind.*c.conversion)(again), converted) << shifted;
+        EXPECT_EQ(again, value) << shifted;
+        EXPECT_EQ(behind.position(), scanner.position() + 1) << shifted;
         // A failed conversion consumes nothing.
         if (!converted) {
             EXPECT_EQ(scanner.position(), 0u) << c.text;
@@ -70,18 +93,41 @@
 TEST(TextScanner, DottedNumbersCountLikeScanf) {
     struct Case {
         const char* text;
+        int fields; // conversions asked for
         int count;
         int64_t parts[3];
     };
     const Case cases[] = {
-        {"1.2.3", 3, {1, 2, 3}},   {" 4. 5.6", 3, {4, 5, 6}}, {"7.8", 2, {7, 8, 0}},
-        {"7 .8", 1, {7, 0, 0}},    {"x", 0, {0, 0, 0}},       {"1..2", 1, {1, 0, 0}},
-        {"1.-2.3", 3, {1, -2, 3}},
+        {"1.2.3", 3, 3, {1, 2, 3}},   {" 4. 5.6", 3, 3, {4, 5, 6}}, {"7.8", 3, 2, {7, 8, 0}},
+        {"7 .8", 3, 1, {7, 0, 0}},    {"x", 3, 0, {0, 0, 0}},       {"1..2", 3, 1, {1, 0, 0}},
+        {"1.-2.3", 3, 3, {1, -2, 3}}, {"5.", 2, 1, {5, 0, 0}},      {"1.2.3", 2, 2, {1, 2, 0}},
+        {"1.99999999999999.3", 3, 3, {1, int64_t{1} << 40, 3}},
     };
     for (const Case& c : cases) {
         int64_t parts[3] = {0, 0, 0};
-        EXPECT_EQ(scanDottedUnsigned(c.text, parts, 3), c.count) << c.text;
+        EXPECT_EQ(scanDottedUnsigned(c.text, parts, c.fields), c.count) << c.text;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+    }
+}
+
+TEST(TextScanner, StopsAtTheFirstForeignCharacter) {
+    struct Case {
+        const char* text;
+        Conversion conversion;
+        const char* rest; // what the conversion leaves unread
+    };
+    const Case cases[] = {
+        {" \t+42abc", I, "abc"}, {"09", I, "9"},     {"0X1fg", I, "g"},
+        {"12.5", U, ".5"},       {"0x10", U, "x10"}, {"0x1F,2", X, ",2"},
+        {"7", U, ""},            {"99999999999999 1", I, " 1"},
+    };
+    for (const Case& c : cases) {
+        for (const ScanOverflow overflow : {Wrap, Saturate}) {
+            int64_t value = 0;
+            TextScanner scanner(c.text, overflow);
+            EXPECT_TRUE((scanner.*c.conversion)(value)) << c.text;
+            EXPECT_EQ(std::string(c.text).substr(scanner.position()), c.rest) << c.text;
+        }
     }
 }
 
